The filled part of the loading bar is lost when the loading screen fades. If progress is set before FadeInLoadingScreen runs, the fade draws the picture over the bar, and the bar stays missing until progress grows past its old width. FadeOutLoadingScreen has the same problem when the graphics table offers no capturePicture: the bar vanishes at the first step while the picture is still at full brightness. The filled bar should brighten and darken together with the screen in both fades, without changing how long a fade takes or how SetLoadingProgress draws, so that a load never appears to lose its progress.

FadeStep is the body of both fades. It draws the picture at a brightness, or clears the screen when mPictureReady is false, then presents the result and waits for one vertical blank. The loading bar has no part in that. The bar's only drawing is in SetLoadingProgress, which fills the rectangle once, at the moment the width grows. Since drawPicture covers the whole display and clearScreen wipes it, any bar that is on the screen when a step runs is gone after that step.

The loss lasts because of the early return in SetLoadingProgress. mFilledWidth records the width that was drawn, and a width that is not greater than it returns before any drawing. After a fade-in has painted over the bar, the state still says that the bar is there, so a repeated or smaller percentage draws nothing. Only a larger width brings the bar back, and then the whole of it reappears at once.

Here is a concrete case. Take mBarX 37, mBarY 454, mBarWidth 122, mBarHeight 10, the colour 0x804040C0 and a range of 0 to 100. SetLoadingProgress(50.0f) gives a width of 61 and one fillRect. If FadeInLoadingScreen runs next, it makes 32 steps with brightness 0 to 124, each without a bar. A following SetLoadingProgress(50.0f) still computes 61, which is not greater than 61, so it returns. The bar comes back only when the width grows past 61, as when 60 percent gives a width of 73.

The fade-out depends on the graphics table. With capturePicture present, the picture area receives what the display shows, bar included, so the later drawPicture calls darken the bar along with everything else. Without capturePicture, the first step draws the loaded picture at brightness 128, or a cleared screen, and the bar disappears abruptly before any darkening begins. The table allows that case, because every call through it is guarded by a check for a missing function.

The fix belongs in FadeStep, between the drawing of the background and the call to present. The picture and the bar then reach the display in the same presented frame, and the step still has one present and one ClockWaitVBlank. Redrawing the bar once after the fade-in loop would be smaller, but the bar would pop in at the end and the fade-out would stay wrong. Resetting mFilledWidth to 0 at the fade-in would let the next call draw again, but it would forget real progress and allow the bar to come back shorter.

The bar has to follow the brightness, otherwise a full-colour strip would sit on a black screen at the first step of a fade-in. drawPicture modulates by a brightness where kLoadingFullBrightness, 128, means unchanged, so I scale red, green and blue by brightness / 128 in the same way. The top byte of the colour is alpha, and I keep it as it is, because the picture is also drawn with a fixed alpha. At brightness 64 the colour 0x804040C0 becomes 0x80202060, and at 128 every channel comes out exactly as it went in.

A captured screen must not get a second bar on top. The captured pixels already contain it, and drawing it again would add a fillRect to every step for no visible gain. FadeOutLoadingScreen therefore has to tell FadeStep whether the bar is already in the picture. I prefer a small enum to a bare bool argument, since the two call sites then say what they mean. The choice follows from whether the capture function exists, not from mPictureReady, because that flag is also true for a picture that was simply loaded.

SetLoadingProgress and the fades should share one routine for the rectangle, so that position, height and the missing-function checks cannot drift apart. SetLoadingProgress stores the new width in mFilledWidth before it draws, so the shared routine can read the width from the state. It reports whether it drew anything, and SetLoadingProgress presents only in that case, which matches the present condition. At full brightness the colour passed on is mBarColour itself, so a direct progress call sends the same fillRect as today.

Several cases need no special handling. A picture without a bar has a zero width or height, and a fade that starts with no progress has mFilledWidth 0; in both cases the fade makes no fillRect calls. A screen whose picture could not be shown gets its bar over the cleared background. After the fade-out loop the screen is still cleared and mFilledWidth goes back to 0, so the old bar does not leak into a later fade-in. Loading a new picture probably resets the width too, which is worth confirming.

One detail is the end of the fade-in. The last step has brightness 124, not 128, so the bar finishes as 0x803E3EBA, the same slight dimness as the picture around it. The next growth draws the entire width again in full colour, which removes the difference. I do not want an additional step or present to correct this, because the duration of a fade is deliberately fixed at one display field per step and other timing probably relies on it.

A test should set 50 percent before a fade-in and expect 32 more rectangles of width 61, with the colour at step 16 equal to 0x80202060 and the clock advanced by 32 fields. A second test should fade out with a table that has no capturePicture and expect the first rectangle in full colour and the last as 0x80020206. A third should keep capturePicture and expect no rectangles during the fade-out. It is also worth pinning that a fade-in with no progress makes no fillRect call, since that is probably the usual path.

@@ -15,13 +15,45 @@
 
 s32 Scaled(s32 value) { return value * gLoadingScreen.mFrameWidth / kLoadingDesignWidth; }
 
-// One fade step: the picture at brightness b (or a cleared screen), shown for one display field.
-void FadeStep(s32 brightness) {
+// A colour at brightness b: red, green and blue scaled by b / 128 as the picture is, alpha (the
+// top byte) kept.
+u32 ColourAtBrightness(u32 colour, s32 brightness) {
+  const u32 scale = static_cast<u32>(brightness);
+  const u32 full = static_cast<u32>(kLoadingFullBrightness);
+  u32 result = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const u32 channel = (colour >> shift) & 0xFFu;
+    result |= (channel * scale / full) << shift;
+  }
+  return result;
+}
+
+// Draws the filled part of the bar at brightness b without presenting it; false when the bar is
+// empty, has no height or cannot be drawn.
+bool DrawBar(s32 brightness) {
+  const LoadingScreenState& s = gLoadingScreen;
+  if (!gpGraphics || !gpGraphics->fillRect) return false;
+  if (s.mFilledWidth <= 0 || s.mBarHeight <= 0) return false;
+  const u32 colour = ColourAtBrightness(s.mBarColour, brightness);
+  gpGraphics->fillRect(colour, s.mBarX, s.mBarY, s.mFilledWidth, s.mBarHeight);
+  return true;
+}
+
+// Where a fade step takes the bar from.
+enum class FadeBar {
+  kInPicture,  // the picture area is a captured screen, bar included
+  kDrawn,      // the step draws the bar over the picture or the cleared screen
+};
+
+// One fade step: the picture at brightness b (or a cleared screen) and the bar at the same
+// brightness, shown for one display field.
+void FadeStep(s32 brightness, FadeBar bar) {
   if (gLoadingScreen.mPictureReady) {
     if (gpGraphics && gpGraphics->drawPicture) gpGraphics->drawPicture(brightness);
   } else if (gpGraphics && gpGraphics->clearScreen) {
     gpGraphics->clearScreen();
   }
+  if (bar == FadeBar::kDrawn) DrawBar(brightness);
   if (gpGraphics && gpGraphics->present) gpGraphics->present();
   ee::ClockWaitVBlank();
 }
@@ -61,17 +93,21 @@
 // everything measured across it) stays the same when the drawing is added.
 void FadeInLoadingScreen() {
   if (!LoadingPictureOn) return;
-  for (int i = 0; i < kLoadingFadeSteps; ++i) FadeStep(i * kLoadingFadeStep);
+  // Progress made before the fade comes up with the picture instead of being painted over.
+  for (int i = 0; i < kLoadingFadeSteps; ++i) FadeStep(i * kLoadingFadeStep, FadeBar::kDrawn);
   ++gLoadingScreen.mFadeIns;
 }
 
 void FadeOutLoadingScreen() {
   if (!LoadingPictureOn) return;
+  // A captured screen has the bar in it already; without a capture the steps draw the bar.
+  FadeBar bar = FadeBar::kDrawn;
   if (gpGraphics && gpGraphics->capturePicture) {
     gpGraphics->capturePicture();
     gLoadingScreen.mPictureReady = true;
+    bar = FadeBar::kInPicture;
   }
-  for (int i = 0; i < kLoadingFadeSteps; ++i) FadeStep(kLoadingFullBrightness - i * kLoadingFadeStep);
+  for (int i = 0; i < kLoadingFadeSteps; ++i) FadeStep(kLoadingFullBrightness - i * kLoadingFadeStep, bar);
   if (gpGraphics && gpGraphics->clearScreen) gpGraphics->clearScreen();
   if (gpGraphics && gpGraphics->present) gpGraphics->present();
   ee::ClockWaitVBlank();  // the cleared screen
@@ -97,12 +133,9 @@
   if (percent > 100.0f) percent = 100.0f;
   const f32 overall = s.mRangeStart + percent * (s.mRangeEnd - s.mRangeStart) / 100.0f;
   const s32 width = static_cast<s32>(static_cast<f32>(s.mBarWidth) * overall / 100.0f);
-  if (width <= s.mFilledWidth) return;  // the bar is only ever drawn longer
+  if (width <= s.mFilledWidth) return;  // progress only ever makes the bar longer
   s.mFilledWidth = width;
-  if (gpGraphics && gpGraphics->fillRect && s.mBarHeight > 0) {
-    gpGraphics->fillRect(s.mBarColour, s.mBarX, s.mBarY, width, s.mBarHeight);
-    if (gpGraphics->present) gpGraphics->present();
-  }
+  if (DrawBar(kLoadingFullBrightness) && gpGraphics->present) gpGraphics->present();
 }
 
 void LoadingScreenResetForTest() {
